The Position setting of a form is only partly honoured at its first show. The poDefault, poDefaultPosOnly and poDefaultSizeOnly values act like poDesigned, poOwnerFormCenter ignores the owner, and forms without a position pile up on one spot. Centring over a minimised main form puts the new form off the screen, and secondary monitors are not considered. Each Position value should do what its name says, on the monitor the user is working on, with centred and default placements kept inside the work area. A placed form in its normal state that a display change leaves outside every monitor should come back.

PlaceOnFirstShow reads the work area with SPI_GETWORKAREA, which describes the primary monitor only, and then switches on Position. Four values centre the form. The remaining four fall into the default branch, which acts only when left_ or top_ is still CW_USEDEFAULT. A form that has coordinates and asks for poDefault or poDefaultPosOnly therefore stays at those coordinates, and poDefaultSizeOnly never touches the size. These values exist in TPosition, so a form description that uses them probably expects more than this.

The centring branch has its own gaps. poMainFormCenter and poOwnerFormCenter share one case, and that case consults only g_main_form, so a dialog owned by a secondary form is still centred over the main form. The test for the main form is HandleAllocated and Showing, and Showing is IsWindowVisible, which stays true for a minimised window. GetWindowRect then returns the parking position of a minimised window, usually around -32000, and the new form is centred there.

Nothing limits the result either. With a 1920 by 1040 work area at 0, 0, a 2000 by 1100 form with poScreenCenter gets left -40 and top -30 today, so its caption is above the screen. The new lines pass every computed coordinate through KeptInside, where the lower edge wins, and the same form lands at 0, 0. The 320 by 240 form from the existing comment still lands at 800, 400, because it already fits.

For the owner I walk the Owner chain until I meet a TCustomForm. The direct owner may be another component that itself belongs to a form, and then that form is the sensible reference. If the owner form cannot be seen, the main form is used as today, and if that fails too, the work area is. All of these checks go through ScreenFrame, which rejects a minimised window, so the -32000 case disappears for both reference forms at once.

I considered using the restored rectangle of a minimised main form instead. GetWindowPlacement reports it, but in workspace coordinates, which differ from screen coordinates when the task bar is at the left or the top. Falling back to the centre of a work area is what the present code already does when no main form is on screen, so I extend that rule rather than introduce a coordinate conversion.

The monitor is chosen from the same reference form: the owner form if it can be seen, otherwise the main form, otherwise the primary monitor. poScreenCenter and the default placements use that monitor. poDesktopCenter stays on the primary work area, which gives the two values distinct meanings on a machine with several monitors. On a single monitor both give the same result as before for a form that fits.

A main form near an edge shows the effect of the limit. Suppose it is 400 by 300 at 1600, 800 in the same work area, and a 500 by 400 dialog asks for poMainFormCenter. The present formula gives 1550, 750, so the dialog reaches 2050 and 1150 and is cut off on two sides. The new lines give 1420, 640, which is the nearest position where all of it is visible.

Forms without a position all go to work.left + 40 and work.top + 40 at present, exactly on top of each other. I keep that spot for the first form and move along the diagonal while another visible form has its top left corner there. The search looks at the live forms instead of keeping a counter, so closing a form frees its place and a long session does not drift towards the corner. When the next step would no longer fit, the search returns to the first spot. A step is a caption plus a sizing frame, so the title of the form beneath stays readable.

For poDefault and poDefaultSizeOnly the size becomes three quarters of the work area, which is 1440 by 780 in the example. This applies only to the two sizeable border styles, because a fixed layout stretched to that size would look broken and the user could not undo it. The result goes through Constraints.Width and Constraints.Height before the position is worked out, since SetBounds is declared to keep new sizes within the constraints and the position has to match the final size.

A designed position remains the author's decision. For poDesigned with both coordinates set the function returns without calling SetBounds, even if the form lies partly or fully outside the screen. poDefaultSizeOnly also keeps its coordinates, but when its size has been replaced the form must fit the monitor it is on, so there it is shifted if necessary. If only one coordinate has been set, the form is still treated as having no position, as it is now.

The order of creation and placement also matters. SetVisible calls HandleNeeded first and PlaceOnFirstShow second, and ShowModal creates the window before Show is reached. Once the window exists, Windows has replaced CW_USEDEFAULT with a real position, and the control has probably picked that up, so the check for an unset position can miss. I place the form first in both functions. The window is then created directly at its final place and on the right monitor. In ShowModal this comes after the check for a visible form, so a refused call moves nothing. A window that some code requests earlier through Handle keeps the position Windows gave it when Position is poDesigned, as it probably does today.

A display change is the remaining way for a placed form to become unreachable. A form hidden on a second monitor keeps its bounds when that monitor is unplugged, and placed_ prevents a second placement. I handle WM_DISPLAYCHANGE in Dispatch after the base class has had it: if no monitor intersects the window, it moves into the work area of the nearest one with its size unchanged. Checking at every show would be simpler, but it would also override a designed position outside the screen at an ordinary show. Minimised and maximised windows are left alone, because their current rectangle is not their normal one.

The rest of the class keeps its interface, which matters because callers such as the name editor simply configure a dialog and call ShowModal. I put the helpers in anonymous namespaces, which this source already uses for such functions. PlaceOnFirstShow keeps its signature and its placed_ guard, so a form is still positioned only once and a place the user has dragged it to survives hiding and showing.

Tests should compute their expectations from the real work area rather than from fixed numbers. They should pin down centring over an owner form that is not the main form, the fallback when the main form is minimised, and the 0, 0 style result for an oversized centred form. Two unplaced forms shown together should have different corners, the first of them at the 40 pixel margin. A poDefault form should have three quarters of the work area when sizeable and its designed size with bsDialog. A poDesigned form with explicit coordinates must not move, and sending WM_DISPLAYCHANGE to a placed form moved outside every monitor should bring it back.

@@ -3,8 +3,10 @@
  * modal loop. Window messages enter through Dispatch, which turns WM_CLOSE into Close, CM_RELEASE
  * into deletion and dialog commands into button clicks. Constructor and destructor keep a shared
  * list of live forms, and a global pointer marks the main form, whose closing ends the program. A
- * form starts hidden; showing it creates the window if needed and places it once before it
- * appears. While ShowModal runs, Close merely sets the modal result, and the loop there asks
+ * form starts hidden; the first show places it as Position asks, and every show creates the window
+ * if needed before the form appears. A placed form that a display change leaves outside every
+ * monitor is moved back. While ShowModal runs, Close merely sets the modal result, and the loop
+ * there asks
  * CloseQuery and runs DoClose.
  */
 #include "form.h"
@@ -24,6 +26,36 @@
   static std::vector<TCustomForm*> forms;
   return forms;
 }
+
+// The distance of the first default place from the top left corner of the work area.
+constexpr int kCascadeMargin = 40;
+
+// The primary monitor without its task bar.
+RECT PrimaryWorkArea() {
+  RECT work{0, 0, 0, 0};
+  if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+    work.right = ::GetSystemMetrics(SM_CXSCREEN);
+    work.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+  }
+  return work;
+}
+
+// The work area of the monitor that holds the largest part of `bounds`, or of the nearest monitor
+// when the rectangle touches none.
+RECT WorkAreaAround(const RECT& bounds) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return PrimaryWorkArea();
+  return info.rcWork;
+}
+
+// The start of a span of `size` in the middle between `low` and `high`.
+int Centred(int low, int high, int size) { return low + (high - low - size) / 2; }
+
+// Shifts a span so that it lies between `low` and `high`. One that is too long starts at `low`,
+// which keeps the caption and the left edge of an oversized form within reach.
+int KeptInside(int start, int size, int low, int high) { return std::max(low, std::min(start, high - size)); }
 
 // The first focusable control in tab order, depth first.
 TWinControl* FirstTabStop(TWinControl* parent) {
@@ -49,6 +81,58 @@
   }
   return nullptr;
 }
+
+// The window rectangle of a form the user can see; false when there is none. Windows counts a
+// minimised window as visible, but its rectangle lies far outside every monitor, so it is refused.
+bool ScreenFrame(TCustomForm* form, RECT& frame) {
+  if (!form || !form->HandleAllocated() || !form->Showing()) return false;
+  HWND hwnd = form->Handle();
+  return !::IsIconic(hwnd) && ::GetWindowRect(hwnd, &frame);
+}
+
+// The nearest form among the owners of a component.
+TCustomForm* OwnerForm(const TComponent* component) {
+  for (TComponent* owner = component->Owner(); owner; owner = owner->Owner()) {
+    if (auto* form = dynamic_cast<TCustomForm*>(owner)) return form;
+  }
+  return nullptr;
+}
+
+bool MainFormFrame(const TCustomForm* form, RECT& frame) {
+  return g_main_form != form && ScreenFrame(g_main_form, frame);
+}
+
+// The owner form's rectangle, or the main form's when the owner form cannot be seen.
+bool OwnerFormFrame(const TCustomForm* form, RECT& frame) {
+  return ScreenFrame(OwnerForm(form), frame) || MainFormFrame(form, frame);
+}
+
+// The work area of the monitor the user works on: the one with the owner form or the main form,
+// otherwise the primary one.
+RECT HomeWorkArea(const TCustomForm* form) {
+  RECT frame;
+  return OwnerFormFrame(form, frame) ? WorkAreaAround(frame) : PrimaryWorkArea();
+}
+
+bool CornerTaken(const TCustomForm* form, POINT corner) {
+  for (TCustomForm* other : Forms()) {
+    RECT frame;
+    if (other != form && ScreenFrame(other, frame) && frame.left == corner.x && frame.top == corner.y) return true;
+  }
+  return false;
+}
+
+// The first place on the diagonal of the work area where no other form has its corner. The live
+// forms are examined instead of counting, so the place of a closed form is used again.
+POINT CascadePlace(const TCustomForm* form, const RECT& work, int width, int height) {
+  // One step leaves the caption of the form beneath readable.
+  int step = std::max(1, ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME));
+  POINT first{work.left + kCascadeMargin, work.top + kCascadeMargin};
+  for (POINT p = first; p.x + width <= work.right && p.y + height <= work.bottom; p.x += step, p.y += step) {
+    if (!CornerTaken(form, p)) return p;
+  }
+  return first;
+}
 }  // namespace
 
 TCustomForm* MainForm() { return g_main_form; }
@@ -62,6 +146,7 @@
 
 TCustomForm::TCustomForm(TComponent* owner) : TWinControl(owner) {
   SetVisible(false);
+  // Marks a form without a position; PlaceOnFirstShow finds a free place for it.
   left_ = CW_USEDEFAULT;
   top_ = CW_USEDEFAULT;
   width_ = 320;
@@ -251,37 +336,70 @@
 void TCustomForm::PlaceOnFirstShow() {
   if (placed_) return;
   placed_ = true;
+  bool no_position = left_ == CW_USEDEFAULT || top_ == CW_USEDEFAULT;
+  // A fixed frame belongs to a fixed layout, so only a sizeable form takes the default size.
+  bool sizeable = border_style_ == TFormBorderStyle::bsSizeable || border_style_ == TFormBorderStyle::bsSizeToolWin;
+  bool default_size =
+      sizeable && (Position == TPosition::poDefault || Position == TPosition::poDefaultSizeOnly);
+
   RECT work;
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT bounds = BoundsRect();
-  int w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
+  if (Position == TPosition::poDesktopCenter) {
+    work = PrimaryWorkArea();
+  } else if (Position == TPosition::poDefaultSizeOnly && !no_position) {
+    // The designed position decides the monitor.
+    work = WorkAreaAround(BoundsRect());
+  } else {
+    work = HomeWorkArea(this);
+  }
+
+  int w = width_, h = height_;
+  if (default_size) {
+    // The constraints are applied here already, because the place depends on the final size.
+    w = Constraints.Width((work.right - work.left) * 3 / 4);
+    h = Constraints.Height((work.bottom - work.top) * 3 / 4);
+  }
+
+  POINT place{left_, top_};
   RECT around = work;
   switch (Position) {
     case TPosition::poMainFormCenter:
-    case TPosition::poOwnerFormCenter:
-      // If there is no other main form on screen, around stays the work area and the form is
-      // centred there instead.
-      if (g_main_form && g_main_form != this && g_main_form->HandleAllocated() && g_main_form->Showing()) {
-        ::GetWindowRect(g_main_form->Handle(), &around);
-      }
+    case TPosition::poOwnerFormCenter: {
+      // If no such form can be seen, around stays the work area and the form is centred there
+      // instead.
+      bool found = Position == TPosition::poOwnerFormCenter ? OwnerFormFrame(this, around) : MainFormFrame(this, around);
+      if (found) work = WorkAreaAround(around);
       [[fallthrough]];
+    }
     case TPosition::poScreenCenter:
     case TPosition::poDesktopCenter:
       // In a 1920 by 1040 work area starting at 0, 0, a 320 by 240 form lands at 800, 400.
-      SetBounds(around.left + (around.right - around.left - w) / 2, around.top + (around.bottom - around.top - h) / 2, w, h);
-      break;
-    default:
-      if (left_ == CW_USEDEFAULT || top_ == CW_USEDEFAULT) SetBounds(work.left + 40, work.top + 40, w, h);
-      break;
-  }
+      place.x = Centred(around.left, around.right, w);
+      place.y = Centred(around.top, around.bottom, h);
+      break;
+    case TPosition::poDefault:
+    case TPosition::poDefaultPosOnly:
+      place = CascadePlace(this, work, w, h);
+      break;
+    case TPosition::poDesigned:
+    case TPosition::poDefaultSizeOnly:
+      if (no_position) {
+        place = CascadePlace(this, work, w, h);
+      } else if (!default_size) {
+        // Designed bounds are taken as they stand, even outside the screen.
+        return;
+      }
+      break;
+  }
+  SetBounds(KeptInside(place.x, w, work.left, work.right), KeptInside(place.y, h, work.top, work.bottom), w, h);
 }
 
 void TCustomForm::SetVisible(bool visible) {
   // While the form is loading, no window is created or placed. Afterwards both happen before the
-  // base class marks the form visible, so it first appears at its final position.
+  // base class marks the form visible, so it first appears at its final position. The place comes
+  // first: creating the window makes Windows choose a position for a form that has none.
   if (visible && !IsLoading()) {
+    PlaceOnFirstShow();
     HandleNeeded();
-    PlaceOnFirstShow();
   }
   TWinControl::SetVisible(visible);
 }
@@ -392,6 +510,8 @@
   if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
   if (::GetCapture()) ::ReleaseCapture();
   HWND previous = ::GetActiveWindow();
+  // As in SetVisible, the form gets its place before its window.
+  PlaceOnFirstShow();
   HandleNeeded();
   // Disable every other enabled top-level window of the thread while the form is shown.
   struct Disabled {
@@ -481,6 +601,23 @@
   }
 }
 
+namespace {
+
+// Moves a form that lies outside every monitor into the nearest work area; its size stays.
+void BringOntoScreen(TCustomForm& form) {
+  HWND hwnd = form.Handle();
+  RECT frame;
+  // The rectangle of a minimised or maximised window is not its normal one and must not be stored
+  // as such.
+  if (::IsIconic(hwnd) || ::IsZoomed(hwnd) || !::GetWindowRect(hwnd, &frame)) return;
+  if (::MonitorFromRect(&frame, MONITOR_DEFAULTTONULL)) return;
+  RECT work = WorkAreaAround(frame);
+  int w = frame.right - frame.left, h = frame.bottom - frame.top;
+  form.SetBounds(KeptInside(frame.left, w, work.left, work.right), KeptInside(frame.top, h, work.top, work.bottom), w, h);
+}
+
+}  // namespace
+
 void TCustomForm::Dispatch(TMessage& message) {
   switch (message.Msg) {
     case WM_CLOSE:
@@ -523,6 +660,12 @@
       message.Result = 0;
       return;
     }
+    case WM_DISPLAYCHANGE:
+      TWinControl::Dispatch(message);
+      // Hidden forms get this message too, so one whose monitor is gone is back in reach before it
+      // is shown again. A form not placed yet is left to PlaceOnFirstShow.
+      if (placed_ && hwnd_) BringOntoScreen(*this);
+      return;
     case WM_ACTIVATE:
       TWinControl::Dispatch(message);
       if (LOWORD(message.WParam) != WA_INACTIVE) {
